The plot reader tests can pass on results they should reject. The canvas that records calls promises numbers rounded to 0.001 mm, but from 1000 mm upwards its text drops the last decimals, so different coordinates can look equal. The test for huge numbers only searches that text for "inf": it accepts a NaN, and it also passes when nothing is drawn. Recorded numbers should keep their thousandths below 1e12 mm, and the huge number test should fail on an infinity, a NaN or an empty drawing. The recorder's own behaviour needs cases as well.

TRecordingCanvas turns canvas calls into text, and the tests compare that text. Its comment promises numbers rounded to 0.001 mm, so a reader of a failing or passing test takes the text to be exact to the thousandth. Add does round each value that way, with std::round on the value times 1000. It then writes the result to a std::ostringstream whose precision is never set, and that is where the promise breaks.

A default stream writes six significant digits. Below 1000 mm this is enough, because three digits before the point and three after it make six. From 1000 mm on, decimals are lost. A line starting at x = 1234.567 is recorded with 1234.57, and so is one starting at 1234.568. At 20000000.125 the text is 2e+07, which hides errors of several centimetres. An expectation on such a coordinate could agree with a wrong result.

HugeNumbersStayFinite depends on the same text. It reads a plot with 1e999 and an overlong encoded number, then looks for "inf" in each recorded call. A NaN is written as some form of "nan", which does not contain "inf", so the test accepts it although its name says the numbers stay finite. NaN is a realistic failure here, since subtracting one infinity from another yields it. The loop also has nothing to check when canvas.calls is empty, so a reader that drew nothing at all would pass.

For the digits, I set the stream precision to 15. A double carries 15 significant decimal digits reliably, and with three of them after the point that covers every rounded number below 1e12 mm. Fixed notation with three decimals would be the obvious alternative, but it would write 10 as 10.000 and force the short expected texts to change. The default notation with a higher precision still drops trailing zeros, so 1000000 stays readable instead of becoming 1e+06.

The higher precision could in principle expose binary noise, such as a long tail of nines. It does not here, because the value written is a whole number divided by 1000, which is the double nearest to that decimal, and 15 digits bring back the short form. So 2.4751 still gives 2.475. Any rounded number below 1000 has at most six significant digits and keeps its present text, so the expected lines of the other tests, which probably all lie in that range, keep matching. The handling of negative zero stays, so -0.0001 is still recorded as 0.

For the finite check, searching for "nan" next to "inf" would be the smallest step, but it keeps the weakness of judging numbers by their spelling. Recorded lines also hold label text, so a label such as "info" would look like an infinity, and the spelling of a NaN differs between standard libraries. Add has the numbers in hand, so it is the right place to decide. It tests each one with std::isfinite and copies the line of an offending call into a second list, notFinite.

I apply std::isfinite to the rounded double r rather than to the Real that comes in. Real is long double, and on some platforms it holds values that a double cannot, so a finite 1e999 would pass a check on v while the text says inf. Testing r catches everything numeric that the present search catches, including an overflow in the conversion or in the multiplication by 1000, and adds NaN. The plot in this test contains no label, so replacing the text search loses nothing.

HugeNumbersStayFinite then makes two statements: canvas.calls is not empty, and notFinite is empty. The first is safe to expect, because the plot moves to 0,0 and then gives a complete pair of coordinates with the pen down. I do not fix the coordinates that the reader chooses for 1e999, since PlotFile.h promises no particular limit and a test should not invent one. If the second statement fails, the comparison prints the offending calls, which is as helpful as the present message.

The recorder now has behaviour that other tests rely on, so it deserves cases of its own. They call the canvas directly, so they do not depend on how far the reader lets a coordinate go. One table goes through small, negative and large values, with 999.999 and 1234.567 on either side of the point where digits are lost today. The last entry expects 20000000.125 in full.

A second test feeds infinities and NaNs through the methods that take numbers, and expects exactly those calls in notFinite, in order. Before that, an ordinary line and a label reading "info nan" must leave the list empty, which pins down that words do not count. The expected list is taken from calls itself, so the platform's spelling of a NaN does not matter. The special values come from std::numeric_limits, which needs the limits header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "messages/PlotFile.h"
@@ -8,10 +9,12 @@
 namespace zod9 {
 namespace {
 
-// Every canvas call as one text line, numbers rounded to 0.001 mm.
+// Every canvas call as one text line, numbers rounded to 0.001 mm and written
+// with 15 significant digits: below 1e12 mm no thousandth is lost.
 class TRecordingCanvas : public TPlotCanvas {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> notFinite;  // those of the calls with an infinity or a NaN
   void SetColor(int palette) override { calls.push_back("colour " + std::to_string(palette)); }
   void Line(Real x1, Real y1, Real x2, Real y2) override { Add("line", {x1, y1, x2, y2}); }
   void Circle(Real cx, Real cy, Real r) override { Add("circle", {cx, cy, r}); }
@@ -24,12 +27,16 @@
  private:
   void Add(const std::string& what, std::initializer_list<Real> values) {
     std::ostringstream s;
+    s.precision(15);
     s << what;
+    bool finite = true;
     for (Real v : values) {
       const double r = std::round(static_cast<double>(v) * 1000) / 1000;
+      if (!std::isfinite(r)) finite = false;
       s << ' ' << (r == 0 ? 0.0 : r);
     }
     calls.push_back(s.str());
+    if (!finite) notFinite.push_back(s.str());
   }
 };
 
@@ -40,6 +47,44 @@
 }
 
 using Calls = std::vector<std::string>;
+
+TEST(RecordingCanvas, KeepsTheThousandthsOfLargeNumbers) {
+  struct Case {
+    Real value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.4751L, "2.475"},
+      {-0.0001L, "0"},  // no negative zero
+      {999.999L, "999.999"},
+      {1234.567L, "1234.567"},
+      {-12345.678L, "-12345.678"},
+      {1000000.0L, "1000000"},
+      {20000000.125L, "20000000.125"},
+  };
+  for (const Case& c : cases) {
+    TRecordingCanvas canvas;
+    canvas.Line(c.value, 0, 0, 0);
+    EXPECT_EQ(canvas.calls, (Calls{std::string("line ") + c.text + " 0 0 0"}));
+    EXPECT_EQ(canvas.notFinite, Calls{}) << c.text;
+  }
+}
+
+TEST(RecordingCanvas, SetsCallsWithInfinityOrNanApart) {
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  TRecordingCanvas canvas;
+  canvas.Line(0, 0, 1, 1);
+  canvas.Text(0, 0, "info nan");  // the words of a label do not count
+  EXPECT_EQ(canvas.notFinite, Calls{});
+  canvas.Line(0, infinite, 1, 1);
+  canvas.Circle(0, 0, -infinite);
+  canvas.Arc(0, 0, 1, notANumber, 90);
+  canvas.SetTextStyle(2, 1, notANumber, 0);
+  canvas.Text(notANumber, 0, "A");
+  ASSERT_EQ(canvas.calls.size(), 7u);
+  EXPECT_EQ(canvas.notFinite, Calls(canvas.calls.begin() + 2, canvas.calls.end()));
+}
 
 TEST(PlotReader, PenMovesAndLines) {
   struct Case {
@@ -111,8 +156,8 @@
 TEST(PlotReader, HugeNumbersStayFinite) {
   TRecordingCanvas canvas;
   ReadPlotFile("PU0,0;PD1e999,-1e999;PE" + std::string(200, '\x7e') + "\xfe\xfe;", canvas);
-  for (const std::string& call : canvas.calls)
-    EXPECT_EQ(call.find("inf"), std::string::npos) << call;
+  EXPECT_FALSE(canvas.calls.empty());  // the numbers are held, the drawing is not dropped
+  EXPECT_EQ(canvas.notFinite, Calls{});
 }
 
 }  // namespace
